`slaveBaud()` spells out its mapping from termios speed codes to baud numbers as a ten-case `switch`, so what is really a list of pairs reads as control flow. Express the supported speeds as plain data, kept apart from the code that queries the terminal, so that the list is easy to check and extend. Every result must stay as it is, including 0 for an unknown speed.

`slaveBaud()` reads the terminal settings through `slaveKeep_`, takes the output speed with `cfgetospeed` and turns that code into a number with a `switch`. Ten of its cases have the same form, `case B300: return 300;` and so on up to `B115200`, and the `default` returns 0. No case does anything except return its own constant. The mapping is therefore data written as branches, and a reader has to look through ten return statements to confirm that none of them behaves differently.

I want the pairs in a constant table near the top of the namespace, with one row per speed, and a short loop in `slaveBaud()` that returns the baud number of the matching row. The conversion cannot simply return the `cfgetospeed` result, because POSIX does not promise that a `B` constant equals its baud number, and on Linux these constants are encoded differently. A table keeps that translation explicit. `std::find_if` would also work, but it needs a lambda, a check against the end and another include, which is more to read than a loop over ten rows. The table and its row type go in an unnamed namespace, because they are only an implementation detail of this function.

The results stay the same. If the slave is set to `B9600`, the `switch` takes its `B9600` case and returns 9600, and the loop stops at the `B9600` row and returns 9600. If it is set to `B230400`, the `switch` falls to `default` and returns 0, while the loop finds no matching row and reaches the final `return 0`. `B0` also gives 0 both ways, as it has neither a case nor a row. The early `return 0` for a failing `tcgetattr` stays in front of the lookup, so that path does not change either.

One thing is lost: the compiler rejects duplicate `case` labels, whereas a duplicate row in the table would compile and the first one would win. With ten rows in ascending order, a repeated code is easy to spot, so I accept that. The row type uses `speed_t` for the code, which is the type `cfgetospeed` returns, and `uint32_t` for the baud number, which is the function's return type. The comparison and the return therefore need no conversion.

Callers compare the result with exact numbers such as 300, 9600 and 19200, and some poll it until an expected speed appears, so a wrong row would show up as a failed comparison or a timeout. The existing comparisons should pass as they stand. A direct test would set the slave to each of the ten speeds in turn and expect the matching number, then set a speed outside the table, such as `B230400`, and expect 0. That would pin down both the rows and the fallback.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace mztest {
+
+namespace {
+
+struct LineSpeed {
+    speed_t code;
+    uint32_t baud;
+};
+
+// The speeds slaveBaud() knows: the termios code of each and its number of bauds.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -93,19 +116,11 @@
     // by another process.
     termios t{};
     if (tcgetattr(slaveKeep_, &t) != 0) return 0;
-    switch (cfgetospeed(&t)) {
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
+    const speed_t code = cfgetospeed(&t);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return speed.baud;
     }
+    return 0;
 }
 
 }  // namespace mztest
